Bitmap works out which pixels it may touch separately in each operation. Erasing, copying and exporting each have their own check or length calculation, and the debug card fills its rows with repeated literal sizes. Exporting also zero-fills the whole image buffer before overwriting it, although this copy is made for GIF pictures. Please rewrite these parts so that the extent of the pixels is decided in one place, the layout of the test card is easy to read, and export writes its buffer once. Results must stay exactly as they are for existing callers.

Four operations here touch a whole run of pixels, and each one decides for itself how long that run is. eraseColor tests m_pixels and then passes getPixelLenth() to std::fill_n. copyPixelsFrom multiplies getPixelLenth() by sizeof(std::uint32_t) for its memcpy. toImage has a third form of the check and repeats the same multiplication for its resize. getDebugBitmap ignores the length altogether and fills 64 pixels at a time from getAddr(0, y).

None of these is wrong today, but the rule they share is not written down anywhere as code. The check in toImage shows the cost: it calls isValid(), then adds tests for negative width and height, with a comment explaining that isValid only rejects zero. eraseColor needs no such test, because getPixelLenth() is 0 for a negative size and the fill then does nothing. A reader has to work out that both routes agree, and anyone adding an operation has to choose which one to imitate.

The export has a more concrete weakness. image.rgba.resize() value-initialises every byte, and the memcpy on the next line overwrites all of them. For a 2 x 1 bitmap that means 8 zero bytes followed by 8 pixel bytes, so 16 bytes are written to produce 8. The ratio is the same for any size. GIFMovieData creates its texture from toImage(), and GifBase calls it too, so this is a path that pictures really take.

What I want is a single description of the pixels that a bitmap holds: a pointer together with a count, empty when there is nothing to work on. std::span fits exactly. The defaulted operator== in Rgba already requires C++20, so the type is available without raising the language version. A file-local pixelsOf can build the span from getRGBA() and getPixelLenth(), which are both public, so the class declaration does not change. It returns an empty span for a null block, and for a non-positive size the count is 0, which also makes the span empty.

I considered making the pixel member an owning container, which would carry its own length. That would alter the class declaration, and the class deliberately lets the size change without touching the pixels. It would be a different contract and not a tidier version of this one. I also considered strengthening isValid() to reject negative sizes, but it is declared in the header and other code may call it, so its answer should stay as it is. A non-owning view inside this file gives the shared rule without either consequence.

With the view in place, eraseColor asks whether the range is empty and fills from begin to end. The one case where its path differs is a block whose size has since been set to something non-positive. At present the function goes on to fill 0 pixels; with the new check it returns early. Either way no pixel changes. The premultiplication in between keeps its shift and its exception for opaque colours, so red 255 at alpha 128 still becomes 127.

copyPixelsFrom has to keep its own guard, because it answers a different question: whether both blocks exist and the sizes match. I do not replace that guard with an emptiness test. Two bitmaps that both have blocks and both have size 0 x 0 currently return true after copying 0 bytes, whereas an emptiness test would make them return false. Only the byte count moves, to size_bytes() of the source range. Since the sizes are equal at that point, taking the length from the source gives the same number as taking it from the destination.

In toImage the emptiness test can replace the whole condition. Take a bitmap that has a block and whose size is then set to -1 x 5. Under the present lines isValid() is true, m_width < 0 catches the case, and the default image is returned. Under the new lines getPixelLenth() gives 0, the range is empty, and the same default image is returned. A zero dimension or a missing block also ends in an empty range, so every input that is refused now is still refused.

For the copy itself I view the words as std::uint8_t and call assign with the pointer pair. With pointers the vector knows the length in advance, so it can allocate once and construct the bytes directly from the source. The bytes come out in memory order, just as memcpy delivers them. The cast is sound because reading an object through an unsigned char type is allowed. An opaque red pixel therefore still exports as 255, 0, 0, 255.

The debug card hides its layout in a nested conditional that is evaluated for each of the 64 rows, and the number 64 appears four times. I prefer a small table of bands, each with the row where it ends and its colour, plus one constant for the side. The last band ends at that constant, so the table and the height cannot drift apart. A second helper, rowsOf, cuts a group of rows out of the same pixel range, so the card no longer needs its own fill length.

Working through the bands confirms the equivalence. Red covers rows 0 to 19, which is 1280 pixels from offset 0. Green ends at row 40, so it takes 1280 pixels from offset 1280. Blue starts at offset 2560 and takes 24 rows, or 1536 pixels, and the three together make 4096, which is 64 times 64. Row 20 is the first green row in both forms, since y < 20 excludes it from red and endRow is exclusive. The null return when allocation fails stays before the first fill.

A test should pin down the boundaries more than the middle. Rows 19, 20, 39, 40 and 63 of the card cover each band edge at both ends of the row. An export of a small bitmap with differing pixels fixes the byte order and the buffer size, and an export after a negative size must be empty. For copying, the return value with unequal sizes matters as much as the copied pixels. The comment at the top of the file also has to say that exporting takes its length from the current size, because the need to keep size and block in step applies to all of these operations.

@@ -1,7 +1,8 @@
 /*
  * Holds a block of 32-bit pixels that is allocated, filled, copied and exported as an RGBA image.
- * The size comes first, since allocation refuses an empty size or an existing block. Filling and
- * copying take their length from the current size, so size and block must stay in step.
+ * The size comes first, since allocation refuses an empty size or an existing block. Filling,
+ * copying and exporting work on the range that pixelsOf gives. Its length comes from the current
+ * size, so size and block must stay in step.
  */
 #include "gif/Bitmap.h"
 
@@ -9,6 +10,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+
+namespace {
+
+// The pixels that a bitmap holds, as one range with the rows top to bottom and no padding. It is
+// empty when there is no block or when the width or height is not positive, so an empty range
+// always means that there is nothing to work on.
+std::span<std::uint32_t> pixelsOf(const Bitmap& bitmap)
+{
+    std::uint32_t* const block = bitmap.getRGBA();
+    if (!block)
+        return {};
+    return {block, bitmap.getPixelLenth()};
+}
+
+// The part of that range from firstRow up to, but not including, endRow. The caller keeps both
+// inside the bitmap.
+std::span<std::uint32_t> rowsOf(const Bitmap& bitmap, int firstRow, int endRow)
+{
+    const std::size_t width = std::size_t(bitmap.getWidth());
+    return pixelsOf(bitmap).subspan(std::size_t(firstRow) * width, std::size_t(endRow - firstRow) * width);
+}
+
+// The test card is a square of bands, and each band starts at the row where the one above it ends.
+constexpr int CARD_SIDE = 64;
+
+struct CardBand {
+    int endRow;
+    Rgba colour;
+};
+
+constexpr CardBand CARD_BANDS[] = {
+    {20, {255, 0, 0, 255}},
+    {40, {0, 255, 0, 255}},
+    {CARD_SIDE, {0, 0, 255, 255}},
+};
+
+}  // namespace
 
 Bitmap::~Bitmap()
 {
@@ -64,7 +103,8 @@
 
 void Bitmap::eraseColor(Rgba colour)
 {
-    if (!m_pixels)
+    const std::span<std::uint32_t> pixels = pixelsOf(*this);
+    if (pixels.empty())
         return;
     // For example, red 255 at alpha 128 becomes 32640 >> 8 = 127. Opaque colours skip this because
     // the shift would turn 255 into 254.
@@ -73,7 +113,7 @@
         colour.g = std::uint8_t((colour.g * colour.a) >> 8);
         colour.b = std::uint8_t((colour.b * colour.a) >> 8);
     }
-    std::fill_n(m_pixels, getPixelLenth(), packPixel(colour));
+    std::fill(pixels.begin(), pixels.end(), packPixel(colour));
 }
 
 void Bitmap::swap(Bitmap* other)
@@ -87,32 +127,37 @@
 {
     if (!m_pixels || !other.m_pixels || m_width != other.m_width || m_height != other.m_height)
         return false;
-    std::memcpy(m_pixels, other.m_pixels, getPixelLenth() * sizeof(std::uint32_t));
+    const std::span<const std::uint32_t> source = pixelsOf(other);
+    std::memcpy(m_pixels, source.data(), source.size_bytes());
     return true;
 }
 
 platform::Image Bitmap::toImage() const
 {
     platform::Image image;
-    // isValid only rejects zero sizes, so negative ones are tested here.
-    if (!isValid() || m_width < 0 || m_height < 0)
+    const std::span<const std::uint32_t> pixels = pixelsOf(*this);
+    if (pixels.empty())
         return image;
     image.width = m_width;
     image.height = m_height;
-    image.rgba.resize(getPixelLenth() * sizeof(std::uint32_t));
-    std::memcpy(image.rgba.data(), m_pixels, image.rgba.size());
+    // The bytes of each word already run r, g, b, a. Assigning them writes the buffer once, while
+    // a resize would fill it with zeros first.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    image.rgba.assign(bytes, bytes + pixels.size_bytes());
     return image;
 }
 
 std::unique_ptr<Bitmap> Bitmap::getDebugBitmap()
 {
     auto bitmap = std::make_unique<Bitmap>();
-    bitmap->setSize(64, 64);
+    bitmap->setSize(CARD_SIDE, CARD_SIDE);
     if (!bitmap->allocateBitmap())
         return nullptr;
-    for (int y = 0; y < 64; ++y) {
-        const Rgba colour = y < 20 ? Rgba{255, 0, 0, 255} : y < 40 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
-        std::fill_n(bitmap->getAddr(0, y), 64, packPixel(colour));
+    int firstRow = 0;
+    for (const CardBand& band : CARD_BANDS) {
+        const std::span<std::uint32_t> rows = rowsOf(*bitmap, firstRow, band.endRow);
+        std::fill(rows.begin(), rows.end(), packPixel(band.colour));
+        firstRow = band.endRow;
     }
     return bitmap;
 }
